Device creation asks the driver for an OpenGL 3.3 context even when the caller would take feature level 11.0, which needs GL 4. A driver may grant just the version requested, so capable hardware can end up at 10.1, or be refused when 11.0 is the only level accepted. Callers whose first choice is 11.0 should get it where the driver can provide it, and machines limited to 3.3 must keep working.

createContext sets SDL's major and minor version attributes to 3 and 3 on every call, and device creation calls it at most twice: once with robust access and once without. The backend reports feature level 11.0 for a context of GL 4 or newer and 10.1 otherwise. The level therefore depends on the version the driver chooses to return. The requested version is a minimum: some drivers answer with the newest compatible version, but a driver may also return exactly 3.3. On such a driver, 11.0 is out of reach however capable the hardware is.

The request should follow what the caller wants, so I pass the version into createContext and choose it in createDeviceAndSwapChain. The base class already has the rule for reading the caller's list: pickFeatureLevel returns the first requested level no higher than a given one, and treats a null list as 11.0, then 10.1. Calling it with Level_11_0 as the reached level tells me which level the caller would get on the best hardware. If that is 11.0, I ask for 4.0 first, which is the lowest version that qualifies. Asking for a later 4.x version would only exclude drivers that are good enough. Raising the fixed version to 4.0 for everyone is not an option, because it would shut out machines that stop at 3.3.

The order of attempts matters. I try 4.0 robust, then 4.0 plain, and after those 3.3 robust and 3.3 plain. Putting 3.3 robust ahead of 4.0 plain would keep robust access on a driver that refuses it only for 4.0, but a caller that accepts 11.0 alone would then be refused although a usable context exists. Since createContext sets the version on each call, a failed 4.0 attempt leaves nothing behind for the 3.3 one. The final attempt is still 3.3 without robust access, so when everything fails SDL_GetError() still describes that attempt.

Take a driver that returns exactly the requested version and supports 4.0. With a null level list, the present code gets a 3.3 context and level 10.1, while the new code gets 4.0 and level 11.0. With a list holding only Level_11_0, the present code ends up with a context that cannot satisfy the request, and the new code gets one that can. With a list that starts with Level_10_1, wanted is Level_10_1 and the two 3.3 attempts run as they do today. If pickFeatureLevel finds no match, it leaves wanted untouched at Level_10_1, so that case also stays with 3.3.

A test on a real context should pin down that a request for 10.1 alone still obtains 10.1, and that a null list obtains 11.0 whenever the resulting context reports major version 4 or higher. The fallback from 4.0 to 3.3 needs a driver limited to 3.3, so it probably has to be checked on such a machine or with the driver's version held down.

@@ -33,10 +33,12 @@
 // SDL keeps these attributes for later contexts, so each one is set on every call, including those
 // the non-robust case turns off. On success SDL also makes the new context current, which the GL
 // queries after it rely on. Returns null on failure.
-void* createContext(SDL_Window* window, bool debug, bool robust)
-{
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+// The version is the lowest one acceptable: a driver may answer with a newer compatible context or
+// with exactly this version.
+void* createContext(SDL_Window* window, int major, int minor, bool debug, bool robust)
+{
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     int flags = debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0;
     // Robust access keeps a draw that reads past a buffer from crashing, and
@@ -152,9 +154,22 @@
     keepFreedMemory();
     auto* window = static_cast<SDL_Window*>(desc->outputWindow);
     const bool debug = driverType == DriverType::Reference || (flags & CREATE_DEVICE_DEBUG) != 0;
-    // A driver may refuse a robust context, so a plain one is tried before giving up.
-    void* glContext = createContext(window, debug, true);
-    if (glContext == nullptr) glContext = createContext(window, debug, false);
+    // The level the caller would get on the best hardware. It stays at 10.1 when the list holds no
+    // level this backend knows how to reach; such a request is refused further down.
+    FeatureLevel wanted = FeatureLevel::Level_10_1;
+    pickFeatureLevel(featureLevels, featureLevelCount, FeatureLevel::Level_11_0, wanted);
+
+    // A driver may refuse a robust context, so a plain one is tried before giving up on a version.
+    void* glContext = nullptr;
+    if (wanted == FeatureLevel::Level_11_0) {
+        // Level 11.0 needs GL 4, and a driver asked for 3.3 may return just that. A plain 4.0
+        // context goes before a robust 3.3 one, since the caller may accept 11.0 alone.
+        glContext = createContext(window, 4, 0, debug, true);
+        if (glContext == nullptr) glContext = createContext(window, 4, 0, debug, false);
+    }
+    // 3.3 is all the backend itself needs.
+    if (glContext == nullptr) glContext = createContext(window, 3, 3, debug, true);
+    if (glContext == nullptr) glContext = createContext(window, 3, 3, debug, false);
     if (glContext == nullptr) {
         lastError_ = SDL_GetError();
         return DXGI_ERROR_UNSUPPORTED;
